isRegularAt, holdsScores and clearTemporary each make their own fstatat call to look at a folder entry, and each repeats the stat buffer, the flag that keeps a link from being followed and the test of the return value. That rule matters when a child's files are moved, and today it holds only as long as the three copies agree. Please have it stated in one place that all three functions rely on, and make holdsScores easier to read along the way. Results must stay as they are, including for links whose target is gone.

Three functions here ask the same question: what stands at this name in this open folder, without following a link? isRegularAt asks it to test the file type, holdsScores asks it to see whether a score file's name is taken, and clearTemporary asks it to learn whether a leftover exists and who owns it. Each one declares a zeroed struct stat, calls fstatat with AT_SYMLINK_NOFOLLOW and compares the result with 0.

The repetition is short, but the flag in it carries the meaning. If one copy lost AT_SYMLINK_NOFOLLOW, the code would still compile and would behave the same for ordinary files, and only a link would show the difference. In holdsScores the call is also wedged into a condition that spans two lines, inside a loop that exists only to return true or false, so the actual rule, "some score file's name is taken", is hard to pick out.

I put the lookup into a file-local function, entryAt, which returns std::optional<struct stat>. It holds the only buffer, flag and return test that these three functions need. An optional fits because the callers want different things from the answer: isRegularAt reads st_mode, clearTemporary reads st_uid, and holdsScores only needs to know that there is an answer. A bool function with an output parameter would leave the buffer declaration in every caller, and a narrower "exists" function would serve holdsScores alone.

I also considered building holdsScores and clearTemporary on isRegularAt, since it already exists, but that would change results. holdsScores counts any entry under a score file's name, not just a regular file, and clearTemporary looks at a folder and needs its owner. The shared part is the lookup and not the type test, so entryAt must make no judgement about what it finds.

Take a folder in which basis.lrn is a link to a file that has been deleted. Under the present lines, fstatat describes the link and returns 0, so holdsScores gives true, while isRegularAt gives false for the same name because the mode is that of a link. With entryAt the optional is filled with the link's own data, so holdsScores still gives true and S_ISREG still fails. If the folder holds only einstellungen.lrn, that rule's scores flag is false and the score files' names are not found, so the answer is false both ways.

clearTemporary has one edge to keep: when the lookup fails for any reason, it returns quietly. For a name that does not exist, fstatat gives -1 today and the function is done; an empty optional leads to the same return. If the entry exists, its st_uid is compared with geteuid() as before, and the folder is still opened after the lookup. None of the three functions reads errno after this lookup, so entryAt does not have to report why it came back empty, and its comment says that a missing entry and an unreadable one look alike.

In holdsScores the loop becomes std::any_of over kChildDataFiles. The rule.scores test stays in front of the lookup, so files that hold no scores still cost no system call, and the search still ends at the first match. The comment about a link whose target is gone stays there, because it explains why such an entry counts as a score file. The only new include is optional, as algorithm is already in use. entryAt sits in an unnamed namespace, so the header needs no change, and the signatures of the three functions stay the same for the code that moves a pupil's folder, which uses all of them.

A test should pin down the link cases, as those are what the shared flag protects. A dangling link named basis.lrn should make holdsScores true and isRegularAt false, and a link to a regular file should also leave isRegularAt false. Beside them I would check that a folder with only einstellungen.lrn holds no scores, and that clearTemporary returns without an error when nothing stands at the temporary name. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/posix_acl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,9 +77,22 @@
     return false;
 }
 
+namespace {
+
+// What stands at `name` in the folder open as `dir`. A link is never followed: the result then
+// describes the link itself, whether or not its target exists. Empty when there is no such entry
+// or when it cannot be looked at.
+std::optional<struct stat> entryAt(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
+} // namespace
+
 bool isRegularAt(int dir, const std::string& name) {
-    struct stat st {};
-    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    const auto entry = entryAt(dir, name);
+    return entry && S_ISREG(entry->st_mode);
 }
 
 // Whether the two open files hold the same bytes; reads both in pieces, as
@@ -145,15 +159,12 @@
 }
 
 bool holdsScores(int folder) {
-    for (const auto& rule : kChildDataFiles) {
-        struct stat st {};
-        // The entry itself is looked at, so a link under a score file's name counts even when its
-        // target is gone.
-        if (rule.scores &&
-            ::fstatat(folder, std::string(rule.name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            return true;
-    }
-    return false;
+    // The entry itself is looked at, so a link under a score file's name counts even when its
+    // target is gone.
+    return std::any_of(std::begin(kChildDataFiles), std::end(kChildDataFiles),
+                       [&](const DataFileRule& rule) {
+                           return rule.scores && entryAt(folder, std::string(rule.name));
+                       });
 }
 
 [[noreturn]] void fail(const std::string& path, const char* what, int error) {
@@ -208,10 +219,10 @@
 
 // What a killed run left: only a folder of files this account made.
 void clearTemporary(int parent, const std::string& temporary, const std::string& shown) {
-    struct stat st {};
-    if (::fstatat(parent, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    const auto leftover = entryAt(parent, temporary);
+    if (!leftover) return;
     const Fd folder = openFolderAt(parent, temporary);
-    bool cleared = folder.get() >= 0 && st.st_uid == ::geteuid();
+    bool cleared = folder.get() >= 0 && leftover->st_uid == ::geteuid();
     // Once an entry is no regular file or cannot be unlinked, `cleared` stays false and the
     // remaining entries are left alone; those unlinked before it are gone.
     if (cleared)
